When several controllers connect in one burst, or queue up while the listener rests after a failed accept, each connection event or retry takes in a single connection and leaves the others waiting for a further event that may not come. A queued connection that has died of a network error also makes the listener rest, which holds up the healthy ones behind it. One wake-up should deal with the connections that are queued, in bounded portions so that a flood cannot hold the event loop. Refusal reasons, their order and their log texts must stay as they are.

Accept currently handles exactly one connection per call. It asks the listener for one socket, runs it through the checks, either refuses it or passes it to AddConnection, and returns. Whatever else sits in the system's queue is left for the next call, and that call only comes from a connection event or from the retry timer.

The retry path shows the weakness most clearly. The comment in OnRetryAccept says that connections which queued while notifications were off may raise no new event, and that is why it tries at once. But it calls Accept once, and Accept takes one connection. If three controllers queue during the pause, the first gets in and the other two depend on the very event that the comment does not count on.

The toolkit may well report the listening socket as readable again after each accept, in which case the others do get in, one pass of the event loop at a time. I would rather not depend on that. The code itself declares the assumption unsafe, and emptying the queue on each wake-up makes the question irrelevant.

The natural shape is a loop inside Accept, because both OnServerSocket and OnRetryAccept already lead there. Looping in OnRetryAccept alone would fix the pause case but leave a burst handled one event at a time. The first attempt is always made, as today, and each later one requires HasPendingConnection to report something. I do not poll before the first attempt, since the toolkit probably re-arms its read notification when accept is called, and skipping that call could leave the listener silent.

An unbounded loop would be a mistake. Accept holds lock_ throughout, and each connection from this machine probably costs an account lookup, so a peer that reconnects as fast as it is refused could keep the window from being served. I limit a round to 16 attempts. If something is still queued after that, the listener rests for 10 ms and the same timer starts the next round.

Using retryAccept_ for that rest is better than posting another call to the handler. A posted call could be processed before the event loop returns to its other sources, which would defeat the bound. The timer also fits the guard at the top of Accept: while it runs, a connection event is ignored and the timer deals with the queue. Turning notifications off and starting the timer is exactly what BackOff ends with, so both cases share one small helper, Rest.

The number 16 is not arbitrary with respect to the waiting limit. A connection is refused for lack of room when the count is above kMaxWaiting, which is 8, so an empty transport takes nine. A round should be able to fill it completely, and a static_assert ties the two constants together in case someone raises kMaxWaiting later.

Take 20 allowed connections queued on an empty transport. Under the present lines, one call adds the first and leaves 19 in the queue. Under the new lines, the first round makes 16 attempts: nine connections are added while the count goes from 0 to 8 before each addition, and the next seven are refused because the count is 9. The listener then rests for 10 ms, and the second round refuses the last four, assuming no connection has closed meanwhile.

Failures need a second look once the loop exists. At present, any null socket with a connection still pending goes to BackOff. That is right for a shortage of descriptors, where the next attempt would fail too. It is wrong for an error such as ECONNABORTED or EHOSTUNREACH, which Linux can report from accept on behalf of one connection that went bad in the queue. That connection is gone after the call, and the one behind it may be perfectly sound.

For example, suppose accept fails with ECONNABORTED while two good connections are queued behind it, with no earlier failure. Today the listener logs the warning, counts a failure and rests for 50 ms. With the new lines, the loop goes on to its next attempt and both good connections are dealt with in the same round. With EMFILE nothing changes: BackOff runs, the pause grows as before, and the connection stays queued.

This has a consequence for FailedAccepts, which callers can read: a failure that belongs to one dead connection is no longer counted while others are pending. I think that is the right meaning, because the count drives the growing pause, and a null socket with nothing pending is already left uncounted. Such failures still use up attempts in the round, so even a long run of them ends in a rest.

The three refusal branches each repeat the log call, the Destroy and the return. Inside a loop each would become a nested branch with its own continue, so I gather the decision into FindRefusal, which returns the reason or an empty string. The order stays the allow list, then the account, then the room, and the texts are the same. GetCount is read afresh for each connection, so additions made earlier in the round count. A peer that is already gone is still dropped without a log line, before any of these checks.

Each accepted connection still raises its own wxSOCKET_CONNECTION through NotifyHandler, but several can now be posted before the handler runs. Each notification is posted and carries no promise about how many others follow, so the handler probably copes, though I want to check that it does not assume a count of one. Likewise, a burst larger than nine no longer gets event-loop passes between accepts in which a served connection might close and free a place.

A test should connect several peers before the event loop runs, send a single connection event to the transport, and expect GetCount to match the number of peers. A second should queue more than 16 and check that nine are held and the others are closed once the timer has fired. A third should exhaust the descriptors, queue two connections, free the descriptors and expect both to be held after the retry, with FailedAccepts back at 0. The ECONNABORTED case is hard to provoke from outside, so I would leave it to review.

@@ -2,9 +2,13 @@
  * Listens on the configured address and passes each accepted socket through the allow list, the
  * account check and the bound on waiting connections before SocketMessage takes it as a further
  * connection. Connection events from the listener and the retry timer both lead to Accept, under
- * the recursive lock that also guards listener_. When accepting fails while a connection is still
- * pending, BackOff turns the listener's notifications off and starts a one-shot timer whose pause
- * doubles with each failure. OnRetryAccept turns them on again and tries at once.
+ * the recursive lock that also guards listener_. One call of Accept is a round: it goes on until
+ * no connection is queued or the round's attempts are used up. In the second case the listener
+ * rests briefly, so that the event loop gets its turn, and the timer starts the next round.
+ * When accepting fails while a connection is still pending, and not merely because of the one
+ * connection tried, BackOff lets the listener rest for a pause that doubles with each failure.
+ * During a rest the listener's notifications are off and the one-shot timer runs; OnRetryAccept
+ * turns them on again and tries at once.
  */
 #include "server/ServerMessage.h"
 
@@ -27,6 +31,13 @@
 // The pause after the first failed accept; each later failure doubles it up to kLongestPauseMs.
 constexpr int kFirstPauseMs = 50;
 constexpr int kLongestPauseMs = 2000;
+
+// How many accepts one round tries before the event loop gets its turn, and the rest until the
+// next round when connections are still queued then.
+constexpr int kAttemptsPerRound = 16;
+constexpr int kRoundPauseMs = 10;
+static_assert(kAttemptsPerRound > ServerMessage::kMaxWaiting,
+              "one round can fill the served place and every waiting one");
 
 // Whether a connection waits to be accepted on the listening socket.
 bool HasPendingConnection(wxSocketServer& listener)
@@ -35,6 +46,32 @@
     // connection is queued.
     pollfd ready{static_cast<int>(listener.GetSocket()), POLLIN, 0};
     return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Whether a failed accept is the fault of the one connection it took from the queue, so that the
+// connection behind it can be tried at once. Linux reports the network errors of a queued
+// connection through accept; a shortage of descriptors or memory is not among them.
+bool ConcernsOneConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves the queue alone until the timer fires.
+void Rest(wxSocketServer& listener, wxTimer& timer, int pauseMs)
+{
+    // Without this, a still-pending connection would wake the listener again at once.
+    listener.Notify(false);
+    timer.StartOnce(pauseMs);
 }
 
 // A refused connection's line. The refusals of one peer for one reason share
@@ -54,6 +91,22 @@
     wxLogger(wxLOG_Warning, __FILE__, __LINE__, __WXFUNCTION__, wxLOG_COMPONENT)
         .Store(LogLines::kFoldKey, text)
         .Log("%s", text);
+}
+
+// Why an accepted connection is not taken, worded as the end of its log line; empty when it is.
+// `connections` is the number that the transport holds already.
+wxString FindRefusal(wxSocketBase& socket, const AllowList& allowed, int connections)
+{
+    wxIPV4address peer;
+    if (!socket.GetPeer(peer) || !allowed.Allows(peer.IPAddress()))
+        return ", which is not among the allowed controllers";
+    const wxString account = peeraccount::Refusal(static_cast<int>(socket.GetSocket()));
+    if (!account.empty())
+        return ": " + account;
+    // A count above kMaxWaiting, such as 9, refuses the new socket; at 8 it is still added.
+    if (connections > ServerMessage::kMaxWaiting)
+        return wxString::Format(": %d controllers are waiting already", ServerMessage::kMaxWaiting);
+    return wxString();
 }
 
 }  // namespace
@@ -128,7 +181,8 @@
 
 void ServerMessage::OnServerSocket(wxSocketEvent& event)
 {
-    // Lost-connection events of the listener are ignored.
+    // Lost-connection events of the listener are ignored. One connection event may stand for
+    // several queued connections, which Accept takes together.
     if (event.GetSocketEvent() == wxSOCKET_CONNECTION)
         Accept();
 }
@@ -138,8 +192,8 @@
     Guard guard(lock_);
     if (!listener_)
         return;
-    // Connections that queued while notifications were off may raise no new event, so accepting is
-    // tried at once.
+    // Connections that queued while notifications were off may raise no new event, so a round of
+    // accepts starts at once. This ends the rest after a failure and the one between two rounds.
     listener_->Notify(true);
     Accept();
 }
@@ -154,9 +208,7 @@
         wxLogWarning("%s: a connection cannot be accepted (%s); trying again in a while", "ServerMessage::Accept",
                      wxSysErrorMsgStr(static_cast<unsigned long>(error)));
     ++failedAccepts_;
-    // Without this, the still-pending connection would wake the listener again at once.
-    listener_->Notify(false);
-    retryAccept_.StartOnce(pause);
+    Rest(*listener_, retryAccept_, pause);
 }
 
 void ServerMessage::Accept()
@@ -165,44 +217,43 @@
     // A connection event during a pause is ignored, and the timer's retry deals with it.
     if (!listener_ || retryAccept_.IsRunning())
         return;
-    wxSocketBase* socket = listener_->Accept(false);
-    if (!socket) {
-        // Saved before poll, which may change errno.
-        const int error = errno;
-        // A null socket with nothing pending does not start the back-off; only a pending
-        // connection that cannot be accepted does.
-        if (HasPendingConnection(*listener_))
-            BackOff(error);
-        return;
+    // The first attempt answers the event or the timer that led here; each later one needs a
+    // connection that is still queued.
+    for (int attempt = 0; attempt == 0 || HasPendingConnection(*listener_); ++attempt) {
+        if (attempt == kAttemptsPerRound) {
+            Rest(*listener_, retryAccept_, kRoundPauseMs);
+            return;
+        }
+        wxSocketBase* socket = listener_->Accept(false);
+        if (!socket) {
+            // Saved before poll, which may change errno.
+            const int error = errno;
+            if (ConcernsOneConnection(error))
+                continue;
+            // A null socket with nothing pending does not start the back-off; only a pending
+            // connection that cannot be accepted does.
+            if (HasPendingConnection(*listener_))
+                BackOff(error);
+            return;
+        }
+        if (failedAccepts_ > 0) {
+            wxLogMessage("%s: accepting connections again", "ServerMessage::Accept");
+            failedAccepts_ = 0;
+        }
+        // A socket whose peer has already gone is dropped without a log line.
+        if (!socket->IsConnected()) {
+            socket->Destroy();
+            continue;
+        }
+        // The count includes the connections added earlier in this round.
+        const wxString refusal = FindRefusal(*socket, allowed_, GetCount());
+        if (!refusal.empty()) {
+            LogRefusal(*socket, refusal);
+            socket->Destroy();
+            continue;
+        }
+        wxLogVerbose("%s: accepted a connection from %s", "ServerMessage::OnServerSocket", DescribePeer(*socket));
+        AddConnection(socket, kWriteTimeoutSeconds);
+        NotifyHandler(wxSOCKET_CONNECTION);
     }
-    if (failedAccepts_ > 0) {
-        wxLogMessage("%s: accepting connections again", "ServerMessage::Accept");
-        failedAccepts_ = 0;
-    }
-    // A socket whose peer has already gone is dropped without a log line.
-    if (!socket->IsConnected()) {
-        socket->Destroy();
-        return;
-    }
-    wxIPV4address peer;
-    if (!socket->GetPeer(peer) || !allowed_.Allows(peer.IPAddress())) {
-        LogRefusal(*socket, ", which is not among the allowed controllers");
-        socket->Destroy();
-        return;
-    }
-    const wxString refusal = peeraccount::Refusal(static_cast<int>(socket->GetSocket()));
-    if (!refusal.empty()) {
-        LogRefusal(*socket, ": " + refusal);
-        socket->Destroy();
-        return;
-    }
-    // A count above kMaxWaiting, such as 9, refuses the new socket; at 8 it is still added.
-    if (GetCount() > kMaxWaiting) {
-        LogRefusal(*socket, wxString::Format(": %d controllers are waiting already", kMaxWaiting));
-        socket->Destroy();
-        return;
-    }
-    wxLogVerbose("%s: accepted a connection from %s", "ServerMessage::OnServerSocket", DescribePeer(*socket));
-    AddConnection(socket, kWriteTimeoutSeconds);
-    NotifyHandler(wxSOCKET_CONNECTION);
-}
+}
